The realm configuration fuzzer checks only the front of each file. It asks for the local realm, the realm of the first host line and one fixed name, so a realm that appears only on a later line is never looked up. For a realm with more than three hosts it stops at the fourth and never checks where the list ends. Names that nearly match a realm in the file are not tried on purpose either. Lookups should reach through to the last host line, the last host and near-miss names, while the calls per input stay bounded.

The fuzzer compares krb_get_krbhst with a model of the file, but the comparison is only as good as the questions it asks. At present the realms vector holds at most three names: the local realm, the realm of m.host_lines[0] when it differs from the local one, and the literal NO.SUCH.REALM.HERE. The model knows the realm and host of every host line, and most of that knowledge goes unused when a file names several realms.

The loop over host numbers has a similar limit. The variable last is the smaller of hosts.size() and 3, and n runs from 1 to last + 1. With three hosts or fewer, the final n is one past the end, so KFAILURE is expected and checked. With four or more, the final n is 4, which is still a valid host number. The end of a longer list is therefore never tested, and neither is any host after the fourth.

Take a file whose first line is A.B, followed by the lines "A.B h1", "C.D h2" and "C.E h3". The present code asks for A.B and NO.SUCH.REALM.HERE and nothing else, because the first host line has the same realm as the local one. If the library returned a wrong host for C.E, this input would still pass. Under the new code the realms are A.B, C.D, C.E, three variations on A.B, and the fixed name, so h2 and h3 are both compared.

For the second gap, take a local realm R with five host lines, h1 to h5. Today last is 3, so n takes the values 1 to 4 and each must succeed; h5 is never requested, nor is host 6. The new numbers are 0, 1, 2, 3, 4, 5 and 6, where 5 must give h5 and both 0 and 6 must give KFAILURE. A lookup that ran on past the last match, or lost count late in the file, now has a check that can catch it.

The simplest fix would be to ask for every host of every realm. The comment in the present code gives the reason against it: each call reads the whole file again. An input with many short host lines would then cost work that grows with the square of its length, and a fuzzer needs cheap runs. I prefer a fixed budget spread over the file, so that the position of a line no longer decides whether it can be asked about.

For the realms, I take up to MAX_HOST_LINES host lines, which is 6, spaced evenly with the first and the last included. The index is k * (lines - 1) / (asked - 1). With six lines or fewer it is simply k, so every host line contributes its realm. With eleven lines it gives 0, 2, 4, 6, 8 and 10. A single line would make the divisor zero, so the divisor is kept at 1 or more, and with no host lines the loop body does not run at all.

I sample lines rather than distinct realms. Collecting the distinct realms first would spread the budget better when one realm fills most of the file, but it needs either a quadratic search or another container. Duplicates among the sampled lines are dropped by add_realm, so a repeated realm costs nothing extra. Which lines get sampled depends on the input, and mutation moves lines about, so realms that are skipped in one input can come up in another.

The near-miss names aim at the comparison of realms itself. A prefix comparison or one that ignores case would give a host to a caller who named a different realm. NO.SUCH.REALM.HERE can hardly show that, because it rarely resembles anything in the file. From the first host line's realm I derive one name without its last character, one with an X appended, and one with the case of its first letter changed. For A.B these are "A.", "A.BX" and "a.B".

The expected answer for these names is not assumed to be a failure. A file may really contain both A.B and a.B, and then the second has hosts of its own. Each name therefore goes through the same model lookup as any other, with the exact equality that the present code already applies to line.first. That keeps the meaning of a correct answer unchanged and only brings forward cases that a random input could already reach when its local realm resembles a listed one.

A few small cases need care. A realm of one character has no shortened form, because an empty name would test something else. A realm already 39 characters long gets no appended X, so each name asked for still fits a REALM_SZ buffer. A realm without letters comes back unchanged from the case step, and add_realm discards it as a duplicate. The character is converted to unsigned char before the cctype calls, since the file can contain any byte.

Host number 0 is checked today only for the front realm. I put it in the list of numbers for each realm, since it is one more value outside 1 to hosts.size() and needs no special branch. The expectation becomes a single condition: a number inside that range must give KSUCCESS and the model's host, and any other must give KFAILURE. The first four numbers are kept on purpose, because the present loop reaches 4 for long lists and I do not want to lose a check.

The budget stays easy to state. There are at most eleven realms: the local one, six from host lines, three near misses and the fixed name. Each gets at most seven numbers, which makes 77 calls at worst, against 14 now. Only inputs with many hosts come near that, because a realm without hosts costs just two calls, for 0 and 1. Each realm also gets its own buffer of exactly MAX_HSTNM bytes, so AddressSanitizer still sees a write past the end.

The entry point becomes short, since choosing realms, choosing numbers and checking answers each have their own function, and hosts_of belongs to conf_model because it only reads host_lines. The opening comment has to say what is asked as well as what is expected. The inputs worth keeping as seeds are the two above, plus a file with more than six host lines and one with a 39-character realm, as these exercise the spacing and the length limit.

@@ -6,6 +6,9 @@
 // pieces of a line (up to its line end, at most 511 bytes), each taken up
 // to a NUL byte, whose first two words are a realm (cut to 39 characters)
 // and one of its KDC hosts (cut to 99), in file order.
+// Asked for are the local realm, realms from the first host line through to
+// the last, names that differ a little from one of them, and a fixed name;
+// of each the first hosts, the last, and the numbers just outside the list.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Each call reads the whole file again, so one input asks for the realms of
+// this many host lines at most, and for this many hosts from a realm's first.
+constexpr std::size_t MAX_HOST_LINES = 6;
+constexpr int FIRST_HOSTS = 4;
+
 void check(bool ok)
 {
     if (!ok)
@@ -38,6 +46,16 @@
     bool has_word = false;
     std::string lrealm;
     std::vector<std::pair<std::string, std::string>> host_lines;  // realm, host
+
+    // The hosts of exactly this realm, in file order.
+    std::vector<std::string> hosts_of(const std::string &realm) const
+    {
+        std::vector<std::string> hosts;
+        for (const auto &line : host_lines)
+            if (line.first == realm)
+                hosts.push_back(line.second);
+        return hosts;
+    }
 };
 
 conf_model model_of(const std::string &file)
@@ -76,6 +94,59 @@
     return m;
 }
 
+void add_realm(std::vector<std::string> &realms, const std::string &realm)
+{
+    if (std::find(realms.begin(), realms.end(), realm) == realms.end())
+        realms.push_back(realm);
+}
+
+// Adds the realm without its last character, with one more, and with the
+// case of its first letter changed; none is empty or too long for a realm.
+void add_near_misses(std::vector<std::string> &realms, const std::string &realm)
+{
+    if (realm.size() > 1)
+        add_realm(realms, realm.substr(0, realm.size() - 1));
+    if (realm.size() + 1 < std::size_t{k4::REALM_SZ})
+        add_realm(realms, realm + "X");
+    std::string other_case = realm;
+    for (char &c : other_case) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+            break;
+        }
+    }
+    add_realm(realms, other_case);
+}
+
+// The host lines are taken evenly spaced, the first and the last included.
+std::vector<std::string> realms_to_ask(const conf_model &m)
+{
+    std::vector<std::string> realms;
+    if (m.has_word)
+        add_realm(realms, m.lrealm);
+    const std::size_t lines = m.host_lines.size();
+    const std::size_t asked = std::min(lines, MAX_HOST_LINES);
+    for (std::size_t k = 0; k < asked; ++k)
+        add_realm(realms, m.host_lines[k * (lines - 1) / std::max<std::size_t>(asked - 1, 1)].first);
+    if (lines > 0)
+        add_near_misses(realms, m.host_lines[0].first);
+    add_realm(realms, "NO.SUCH.REALM.HERE");
+    return realms;
+}
+
+// The host numbers to ask of a realm with count hosts; 0 and count + 1 have none.
+std::vector<int> numbers_to_ask(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n <= std::min(count, FIRST_HOSTS); ++n)
+        numbers.push_back(n);
+    if (count > FIRST_HOSTS)
+        numbers.push_back(count);
+    numbers.push_back(count + 1);
+    return numbers;
+}
+
 // The same path for every input; the setting is made once.
 const std::string &conf_path()
 {
@@ -96,6 +167,20 @@
     check(close(fd) == 0);
 }
 
+void check_hosts(const conf_model &m, const std::string &realm)
+{
+    const std::vector<std::string> hosts = m.hosts_of(realm);
+    const int count = static_cast<int>(hosts.size());
+    auto h = std::make_unique<char[]>(k4::MAX_HSTNM);
+    for (int n : numbers_to_ask(count)) {
+        const bool listed = n >= 1 && n <= count;
+        int st = k4::krb_get_krbhst(h.get(), realm.c_str(), n);
+        check(st == (listed ? k4::KSUCCESS : k4::KFAILURE));
+        if (listed)
+            check(hosts[static_cast<std::size_t>(n - 1)] == h.get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -110,32 +195,7 @@
         check(m.lrealm == r.get());
     check(k4::krb_get_lrealm(r.get(), 2) == k4::KFAILURE);
 
-    // The local realm, that of the first host line, one absent; each call
-    // reads the whole file again, so a few hosts of a few realms only.
-    std::vector<std::string> realms;
-    if (m.has_word)
-        realms.push_back(m.lrealm);
-    if (!m.host_lines.empty() && std::find(realms.begin(), realms.end(), m.host_lines[0].first) == realms.end())
-        realms.push_back(m.host_lines[0].first);
-    realms.push_back("NO.SUCH.REALM.HERE");
-
-    auto h = std::make_unique<char[]>(k4::MAX_HSTNM);
-    for (const std::string &realm : realms) {
-        std::vector<std::string> hosts;
-        for (const auto &line : m.host_lines)
-            if (line.first == realm)
-                hosts.push_back(line.second);
-        if (realm == realms.front())
-            check(k4::krb_get_krbhst(h.get(), realm.c_str(), 0) == k4::KFAILURE);
-        const int last = static_cast<int>(std::min<std::size_t>(hosts.size(), 3));
-        for (int n = 1; n <= last + 1; ++n) {
-            int hs = k4::krb_get_krbhst(h.get(), realm.c_str(), n);
-            if (n <= static_cast<int>(hosts.size())) {
-                check(hs == k4::KSUCCESS && hosts[static_cast<std::size_t>(n - 1)] == h.get());
-            } else {
-                check(hs == k4::KFAILURE);
-            }
-        }
-    }
+    for (const std::string &realm : realms_to_ask(m))
+        check_hosts(m, realm);
     return 0;
 }
